A failed save in write_settings can destroy the settings it was meant to update. When no temporary file can be made, KELPO.CFG is emptied before the new text is written, so a full disk leaves the door an empty or cut-off file. A failed look at the old file is also taken to mean that there is none, which skips the read-only check. When an in-place save fails, the previous contents should be put back, or a newly created file removed. The save should report failure, with the old file untouched, when the old file's state cannot be determined, or when an in-place save cannot first read its contents.

The fallback in write_settings is where the data loss happens. When begin_replace gives ReplaceStatus::no_temp with any error other than EAGAIN, the function opens KELPO.CFG with mode "wt" and calls write_text. Opening with "wt" truncates the file, so the old settings are gone before a single new byte has been accepted. The comment above the replace promises that a full disk never leaves a cut-off KELPO.CFG, but a full disk is itself one reason why a temporary file may not be created, and that case leads straight into this fallback.

Take a KELPO.CFG holding "/games/dog/", 2 and 1, which is 19 bytes with its CR LF line ends, and a save of "/srv/dog world/", 4 and 0, which is 23 bytes. Suppose the temporary file cannot be made and the disk then takes none of the new bytes. Today the function returns false, but the file is already empty, and the next load_settings falls back to default_host_dir, 1 and 1. The sysop is told that the save failed and has lost the previous configuration as well.

One option is to refuse the in-place write for ENOSPC and keep "wt" for the other errors. I decide against it, because a write can fail after any reason for no_temp, and a list of errno values would always trail behind the real cases. It would also refuse saves that could succeed, since replacing a few bytes in a file that already exists often needs no new space. The actual defect is truncating first, so that is what I change.

For an existing file, the fallback opens with "r+b", reads the old contents into memory, writes the new bytes from offset 0 and truncates to the new length only afterwards. If any of these write steps fails, the same routine writes the old contents back. Since the file has not been shortened before the new bytes are in, its space normally stays allocated, which gives the restore a good chance even on a full disk. In the example, if the disk takes 19 of the 23 bytes, those 19 are overwritten with the old ones, the length is set to 19 and the result is false. If it takes none, the old contents were never disturbed.

When KELPO.CFG did not exist before, there is nothing to restore, and leaving what was there means leaving no file. A short write in that case closes the stream and unlinks the new file. The stream is closed first because Windows does not generally let an open file be removed. A missing file gives the defaults, which is better than loading a directory cut off halfway.

The fallback therefore has to know whether there is an old file, and the present stat check cannot be trusted for that. It only asks whether stat returned 0, so an I/O error looks the same as a missing file, and the read_only and access tests are skipped. A read-only KELPO.CFG could then be replaced by the rename. I treat only ENOENT as absence and return false for any other error. The file seam hands EINTR back to its caller, so I repeat an interrupted stat while retry_file_call allows it; otherwise a harmless signal would now make the save fail.

This has a small cost for callers. In the fallback, a file that this user may write but not read is now refused, and so is one larger than kStreamReadLimit, because its contents could not be put back. I accept both, since the utility could not load such a file anyway. The dialogue in setup/configure.cc already handles a false result, and the signature stays the same.

The bytes must come out identical on both routes. The "wt" stream turned "\n" into CR LF itself, whereas the binary streams do not, so I run the encoded text through dos_text once and use that string for the replace and for the fallback alike. The three-line format that the door reads is unchanged.

Tests should force no_temp and then fail the write after a few bytes, checking for a false result and the exact old contents, once with a longer new text and once with a shorter one. A failing truncate should restore the old contents too. Starting with no KELPO.CFG, a short write should leave none behind. A stat that fails with EIO on a read-only file should give false and leave it unchanged, while a single EINTR should not stop a normal save. The restore is still a best effort: a crash in the middle of an in-place write can leave mixed contents, which is why the rename remains the first choice.

@@ -18,6 +18,34 @@
 
 bool needs_default_dir(const std::string& dir) {
   return dir.empty() || dir[0] == '\n' || dir[0] == '\r';
+}
+
+// Puts `bytes` over what the file holds and only then cuts it to their length,
+// so that the file keeps its space until the new contents stand in it.
+bool overwrite(Stream& file, std::string_view bytes) {
+  return file.seek(0, 0) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
+         file.truncate(static_cast<int64_t>(bytes.size()));
+}
+
+// Writes the settings file without a temporary file. When that fails, the old
+// contents are put back, or a file that was not there before is removed again.
+bool write_in_place(const std::string& path, std::string_view bytes, bool has_old_file) {
+  auto file = open_stream(path, has_old_file ? "r+b" : "wb");
+  if (!file) return false;
+  if (!has_old_file) {
+    if (file->write(bytes.data(), bytes.size()) == bytes.size()) return true;
+    file.reset();  // Windows removes no open file
+    file_calls().unlink(path.c_str());
+    return false;
+  }
+  // Contents that cannot be read could not be put back: they are not touched.
+  const int64_t old_size = file->size();
+  if (old_size < 0 || old_size > kStreamReadLimit) return false;
+  std::string old_bytes(static_cast<std::size_t>(old_size), '\0');
+  if (file->read(old_bytes.data(), old_bytes.size()) != old_bytes.size()) return false;
+  if (overwrite(*file, bytes)) return true;
+  overwrite(*file, old_bytes);
+  return false;
 }
 
 }  // namespace
@@ -42,14 +70,21 @@
 bool write_settings(std::string_view dir, int16_t turns, int16_t news) {
   const auto path = make_path(run_state.program_dir, "KELPO.CFG");
   if (!path) return false;
-  const std::string text = encode_kelpo_cfg(dir, turns, news);
+  const std::string bytes = dos_text(encode_kelpo_cfg(dir, turns, news));
 
   // A KELPO.CFG that may not be written is kept: the rename below would replace
   // it all the same. No write bit at all means read-only, even to root.
   FileCalls& calls = file_calls();
   FileInfo old_file;
-  if (calls.stat(path->c_str(), old_file) == 0 &&
-      (old_file.read_only || calls.access(path->c_str(), W_OK) != 0))
+  int found = 0;
+  do {
+    found = calls.stat(path->c_str(), old_file);
+  } while (retry_file_call(found));
+  // Only ENOENT says that there is no old file; after any other error it may
+  // well stand there, read-only or not, and is left alone.
+  if (found != 0 && errno != ENOENT) return false;
+  const bool has_old_file = found == 0;
+  if (has_old_file && (old_file.read_only || calls.access(path->c_str(), W_OK) != 0))
     return false;
 
   // The new file is written beside the old one and renamed over it once it is
@@ -64,11 +99,9 @@
   // the wait: writing in place now would mix the two, so this run fails.
   if (begun.status == ReplaceStatus::no_temp && begun.error == EAGAIN) return false;
   if (begun.status == ReplaceStatus::no_temp) {
-    // A directory that takes no new file: the settings file is written in place.
-    auto file = open_stream(*path, "wt");
-    if (!file) return false;
-    return file->write_text(text);
+    // No new file can be made beside it: the settings file is written in place.
+    return write_in_place(*path, bytes, has_old_file);
   }
-  replace_write(replace, dos_text(text));
+  replace_write(replace, bytes);
   return finish_replace(replace).ok();
 }
